Nothing on the field tells a player in advance which cells a left click would tear. The pointer looks the same over a plain tile, an insect or an empty cell, and the same whether or not the field is open for rips. Please have the mouse pointer become a hand over a cell that a left press would rip right now, and stay ordinary elsewhere. The shape should follow the pointer as it moves, and stay right when the field is enabled or disabled around a rip, scrolled with the wheel, or reset for a new match. Presses and status texts stay as they are.

The controller listens to the image through one signal, mouseDown, so it learns where the mouse is only when a button goes down. The constructor connects that signal and supplies the cell words, and it does nothing with mouse movement. The player therefore finds out whether a cell can be torn by pressing it. During a turn most of the field may be plain tiles, but insects and holes sit among them, and outside the ripping phase no cell can be torn at all.

The match already answers the question I need. CanStartRip(col, row) is const, and it is true when the field is open and the cell holds a plain tile. BeginRip rests on the same condition, so a pointer driven by CanStartRip should agree with what a left press does. I prefer this to testing IsPlain and the phase separately in the view, because a second copy of the rule could drift away from the first.

The pointer shape has to be decided on mouse movement, and the controller's class has no override for events. An event filter fits here: a small QObject local to this file, owned by the controller and installed on the image. It needs no signal or slot of its own, so it needs no Q_OBJECT. The alternative is a mouseMoveEvent in TFieldImage, but that widget knows only the canvas and the cursor, not the match, so it would need another callback from its owner. The controller already holds both the match and the image.

A QWidget gets move events without a pressed button only when mouse tracking is on, so the constructor turns tracking on for the image. That is the one other change somebody could observe on the widget. The filter passes every event on through QObject::eventFilter, so the image handles its events as it does today, and the mouseDown connection is untouched.

Take a move to x = 188, y = 166. CellAt divides by 56, so this is column 3, row 2. Suppose that cell holds tkUp and the phase is tpRipping. Today the controller does nothing with the movement, and the pointer keeps whatever shape it had. With the filter, CanStartRip(3, 2) is true and the image gets Qt::PointingHandCursor. If the same cell holds tkEmpty, or the phase is tpAwaitDraw, the answer is false and the image's own cursor is unset, so the pointer falls back to the shape the parent widgets give it.

CellAt keeps every point inside the field, which suits a press but not hovering. While a button is held, Qt keeps sending moves to the widget even after the pointer has left it. A move to x = 1125, y = 100 would be clamped to the last column and could show a hand for a cell the pointer is not on. The image is 1120 pixels wide, so I test image.rect().contains first and that point gives no hand.

The answer also changes while the mouse rests. The class comment says that an accepted left press disables the image and that EndRip or CancelRip enables it again. Qt sends EnabledChange to the widget on each real switch, so the filter recomputes the shape on that event as well. Because a disabled image never gives a hand, the hand goes away as the tearing starts, and it returns afterwards if the cell under the pointer can be torn. This also covers an image disabled through one of its parents, and it saves a separate call at each place that enables or disables the field.

For a resting mouse there is no event position to read, so the refresh uses QCursor::pos() mapped into the image, and only when underMouse() is true. Enter goes through the same path, which brings the shape up to date when the pointer comes onto the field from elsewhere, for instance from a button. If the phase changes by some other route while the mouse lies still on an enabled field, the shape catches up on the next movement. I accept that, because the phase belongs to the match and following every change of it would need a notification from outside the controller.

Two cases produce no event that the filter handles. CancelRip may run when the image is already enabled, typically because a new match has started, and then setEnabled(true) changes nothing and sends nothing, although the grid may be entirely new. So CancelRip refreshes the pointer explicitly. In FormMouseWheel the bar moves the field under a still mouse, so a different cell can end up below it, and a refresh after WheelScroll handles that.

The comment in tmRipTimer claims that CancelRip makes no call on the match. That stops being true once the pointer's shape is looked up there, because the refresh may ask CanStartRip. What the comment really protects still holds: this path does not change the match, whereas EndRip(false) does. I reword it to say exactly that.

Lifetime needs the same care as the cell words. The filter is a child of the controller, and Qt drops a destroyed filter from the object it was installed on. An image that outlives the controller would, however, keep tracking on and possibly a hand that no longer means anything. The destructor resets both inside the existing ImageAlive check, so an image that has gone first is left alone. ShowHand compares the current shape before acting, so a run of moves over similar cells does not set the cursor again and again.

A test should send a MouseMove to the image with the phase at tpRipping and expect the hand over a plain tile, then no hand over an insect, over an empty cell and at a point outside the image. It should also check that the hand disappears when a left press starts a rip, that another phase gives no hand over a plain tile, and that destroying the controller leaves an outliving image without the hand and without tracking. Existing checks on presses, status texts and scrolling should not be affected, since none of those paths returns or writes anything different.

@@ -4,16 +4,72 @@
 #include "view/FieldInput.h"
 #include "view/TickTrace.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 
 namespace zel::view {
+
+namespace {
+
+// Whether a left press at this point of the image would start a rip now.
+bool RipsAt(const TMatch& match, const TFieldImage& image, const QPoint& at) {
+    // CellAt keeps any point inside the field, so a drag that has left the image stops here.
+    if (!image.isEnabled() || !image.rect().contains(at)) return false;
+    const TCell cell = CellAt(at.x(), at.y());
+    return match.CanStartRip(cell.Col, cell.Row);
+}
+
+// The mouse pointer over the image: a hand, or whatever the image's parents show.
+void ShowHand(TFieldImage& image, bool hand) {
+    if (hand == (image.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand)
+        image.setCursor(Qt::PointingHandCursor);
+    else
+        image.unsetCursor();
+}
+
+// The same for a pointer at rest, when the field changed under it.
+void RefreshPointer(const TMatch& match, TFieldImage& image) {
+    const QPoint at = image.mapFromGlobal(QCursor::pos());
+    ShowHand(image, image.underMouse() && RipsAt(match, image, at));
+}
+
+// Watches the image's events and keeps the pointer's shape; takes no event away from the image.
+class TPointerFilter : public QObject {
+  public:
+    TPointerFilter(const TMatch& match, TFieldImage& image, QObject* parent)
+        : QObject(parent), Match(match), Image(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            ShowHand(Image, RipsAt(Match, Image, static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::Enter:
+        case QEvent::EnabledChange: // a rip starts or ends
+            RefreshPointer(Match, Image);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const TMatch& Match;
+    TFieldImage& Image;
+};
+
+} // namespace
 
 // Turns presses on the field into status texts or a tile rip, and drives the rip from a timer. A
 // left press that the match accepts disables the image, starts the animation and starts tmRip;
 // each timeout then advances the animation by one tick until EndRip or CancelRip stops the timer
 // and enables the image again. Keyboard presses are converted to a point and go through the same
-// handler as the mouse.
+// handler as the mouse. The mouse pointer is a hand over a cell that a left press would rip.
 TFieldController::TFieldController(TMatch& match, TFieldCanvas& canvas, TFieldImage& image,
                                    QObject* parent)
     : QObject(parent), Match(match), Canvas(canvas), Image(image), ImageAlive(&image),
@@ -24,6 +80,9 @@
     tmRip->setTimerType(Qt::PreciseTimer);
     connect(tmRip, &QTimer::timeout, this, &TFieldController::tmRipTimer);
     connect(&Image, &TFieldImage::mouseDown, this, &TFieldController::imFieldMouseDown);
+    // Without tracking the image hears of movement only while a button is held.
+    Image.setMouseTracking(true);
+    Image.installEventFilter(new TPointerFilter(Match, Image, this));
     Image.SetCellWords([this](TCell cell) {
         return DescribeCell(Match.State().Grid[CellIndex(cell.Col, cell.Row)],
                             Match.State().CurrentSide);
@@ -33,7 +92,12 @@
 TFieldController::~TFieldController() {
     // The cell-words callback captures this, so an image that outlives the controller must drop
     // it. The QPointer covers the opposite order of destruction.
-    if (ImageAlive) ImageAlive->SetCellWords({});
+    if (ImageAlive) {
+        ImageAlive->SetCellWords({});
+        // Nobody is left to keep the pointer's shape either.
+        ImageAlive->setMouseTracking(false);
+        ShowHand(*ImageAlive, false);
+    }
 }
 
 void TFieldController::imFieldMouseDown(Qt::MouseButton button, int x, int y) {
@@ -75,8 +139,8 @@
     // A rip belongs to its match: a new match (or anything else that ends the rip phase)
     // leaves nothing to resolve.
     if (!Rip.IsRunning() || Match.State().Phase != tpRipRunning) {
-        // Unlike EndRip(false), this makes no call on the match, whose phase may already belong to
-        // something else.
+        // Unlike EndRip(false), this changes nothing in the match, whose phase may already belong
+        // to something else; the match is only asked for the pointer's shape.
         CancelRip();
         return;
     }
@@ -118,6 +182,8 @@
     tmRip->stop();
     Rip.Stop();
     Image.setEnabled(true);
+    // An image that was enabled already sends no EnabledChange, yet a new match has a new grid.
+    RefreshPointer(Match, Image);
 }
 
 void TFieldController::MoveCursor(int dCol, int dRow) {
@@ -145,6 +211,8 @@
 void TFieldController::FormMouseWheel(QScrollArea& box, bool wheelDown) {
     Status(spMessage, MsgTryPressWheel);
     if (QScrollBar* bar = WheelBar(box, WheelHorizontal)) WheelScroll(*bar, wheelDown);
+    // The field may have moved under a mouse that did not.
+    RefreshPointer(Match, Image);
 }
 
 } // namespace zel::view
